The crypto command tests leave gaps around the data and the window. They compare just two rows, each an integer and a short text, so a lost NULL, blob, index, view or trigger would go unnoticed. They never write to the database after a key change. The refusal cases check neither which password prompts appeared nor whether the table on the data tab stays open. The failed-key-change case covers encrypting alone and stops before a retry. Please cover these points, including a failed password change on a database without a password, and keep the existing checks.

The commands under test replace the key of a database file that the user cares about, so the main promise is that nothing in the file is lost. The helper rowsWith runs one fixed statement, SELECT * FROM t ORDER BY a, and the fixture table holds (1,'x') and (2,'y'). Any test that uses this helper can therefore compare only an integer column and a short ASCII text column.

That is thin evidence for a command that changes a whole file. A key change that dropped a NULL, shortened a blob at its zero byte or forgot an index would still return "1|x" and "2|y". The cause is the helper's fixed query as much as the small fixture, so the helper is where I start.

I let rowsWith take the statement as a third parameter whose default is today's SELECT. Calls with two arguments keep their meaning, and the conversion of an AppError into a one-element list stays as it is. A second helper for other statements would repeat that try and catch for no benefit.

The new test prepares its data through the window's own connection. Connection::execute runs only the first statement of its text, so each object gets its own call. This also keeps the semicolon inside the trigger body in the hands of SQLite's parser, whereas runSql, which takes several statements at once, may split its text in a way I would have to check.

For the values I select quote(b) instead of b. A NULL then reads as NULL, a text keeps its quotes and the blob x'00ff' reads as X'00FF'. Row 3 comes back as "3|NULL" and row 4 as "4|X'00FF'", so the comparison does not depend on how selectRows would print a raw NULL or a zero byte. Row 5 holds a Chinese text, which covers content outside ASCII.

For the schema I compare type and name from sqlite_master, ordered by name. That gives the tables log and t, the index t_b, the trigger t_log and the view v. I leave out the sql column and settings such as user_version, because I do not know that the commands promise to keep them exactly, and a test should not invent such a promise.

The test then encrypts, changes the password and decrypts in one sequence, described by a small Step struct with the command, its answers and the key that must open the file afterwards. After each step it reads the file from outside, inserts a row through the window's connection and reads the file again. Row 6 goes in after N9, row 7 after N11 and row 8 after N10.

The insert proves more than isConnected() can. A connection reopened with a wrong key, or one that cannot write, may still count as connected. The insert also fires t_log, so the log table must contain 6, then 6 and 7, then all three numbers. This shows that the trigger still works and is not merely listed in the schema.

The same loop checks that the table on the data tab is shown again with its current rows. TableDataset counts rows in the background after opening, so I use QTRY_COMPARE there, which gives the count time to finish. The expected numbers are 5, 6 and 7, because the grid is compared before each new insert.

In the refusal test, the present lines check that the query keeps its two rows, but they say nothing about the table on the data tab. I select t before the command and run the query again after that, because selecting a table might affect the query's result and the test needs both open. Both actions happen before the hash is taken, so the comparison of the file's bytes still covers the command alone.

The same test verifies that all answers were used and that no prompt was unexpected, yet it ignores what those prompts said. Take the row where the database has the password "Key" and the user answers "key" to N11. Today it would pass even if that prompt carried the caption for a new password. With the new check, the recorded captions must be exactly "请输入原始密码".

I derive the expected captions from the command instead of adding a column to the data table. N11 asks for the old password and then the new one, while N9 asks only for the new one, and a refusal stops after as many prompts as there are answers. Cancelling the new password therefore expects both captions, and encrypting a database that already has a password expects none.

The failure test triggers only N9. N11 with an empty old password on a plain database also leads to encryption, so it should fail in the same way on the STRICT table and leave the file equally untouched. I turn the test into two data rows and keep its body, so the message, the hash, the absent temporary file and the absence of "never-shown" from the error are checked for both commands.

That test ends by checking that N9 is enabled, which is weaker than showing that encryption still works. I drop the table s, clear the recorded calls so that the first error does not count again, and trigger the same command with the same answers. The file must then open with "never-shown" and return kRows, and the connection must hold that password. This would expose a failed attempt that left something behind to block the next one.

@@ -29,12 +29,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The rows of `t` read from outside the program with `key`, or the error's message.
-QStringList rowsWith(const QString& file, const QString& key) {
+// The rows of `sql` (unless given, those of `t`) read from outside the program with `key`, or the
+// error's message.
+QStringList rowsWith(const QString& file, const QString& key,
+                     const QString& sql = QStringLiteral("SELECT * FROM t ORDER BY a")) {
     // The error becomes a one-element list, so one QCOMPARE can check either the rows or the exact
     // refusal text.
     try {
-        return selectRows(file, QStringLiteral("SELECT * FROM t ORDER BY a"), key);
+        return selectRows(file, sql, key);
     } catch (const AppError& e) {
         return {e.message()};
     }
@@ -62,6 +64,22 @@
     // Whether the query grid shows a result (the query is open), and its rows.
     bool queryOpen() const { return f.grid("DBGrid2")->model()->columnCount() > 0; }
     int queryRows() const { return f.grid("DBGrid2")->model()->rowCount(); }
+    // The rows the data tab shows of the selected table.
+    int tableRows() const { return f.grid("DBGrid1")->model()->rowCount(); }
+    // Queues `answers` for the password prompts, the first one for the prompt shown first.
+    void answerPasswords(const QStringList& answers) {
+        for (const QString& a : answers)
+            f.prompts.answerPassword(a);
+    }
+    // The captions of the password prompts recorded, in the order they were shown.
+    QStringList passwordCaptions() const {
+        QStringList captions;
+        for (const ScriptedPrompts::Call& call : f.prompts.calls) {
+            if (call.kind == QLatin1String("password"))
+                captions << call.caption;
+        }
+        return captions;
+    }
     // The window lives inside this struct, so the references the tests take from it hold only
     // while their OpenDatabase does.
     WindowFixture f;
@@ -79,6 +97,9 @@
     void eachRefusalShowsItsMessageAndChangesNothing_data();
     void eachRefusalShowsItsMessageAndChangesNothing();
     void changingAPasswordWhenThereIsNoneActsAsEncrypt();
+    void eachCommandKeepsValuesAndSchemaAndLeavesAWritableConnection();
+    // Run once for each command that can encrypt a plain database.
+    void aFailedEncryptShowsSqlitesMessageAndLeavesFileAndConnectionAsTheyWere_data();
     void aFailedEncryptShowsSqlitesMessageAndLeavesFileAndConnectionAsTheyWere();
 };
 
@@ -195,6 +216,10 @@
     OpenDatabase db(password);
     WindowFixture& f = db.f;
     TMainF& w = f.main();
+    // The data tab shows the table as well, so that closing it would show. The query is run again
+    // after that, so that both are open whatever selecting a table does to the query.
+    f.selectTable(QStringLiteral("t"));
+    db.fillQuery();
     // The hash is taken after the window has opened the file, so it covers only what the command
     // itself does.
     const QByteArray before = fileHash(db.file);
@@ -212,11 +237,20 @@
     // An answer left in the queue would mean that the command stopped before an expected prompt.
     QVERIFY(f.prompts.allAnswered());
     QVERIFY(f.prompts.unexpected.isEmpty());
-    // The connection stays open with its password and the query keeps its rows.
+    // Changing the password asks for the old one and then the new one, encrypting only for the new
+    // one. A refusal stops after as many prompts as there are answers.
+    const QStringList captions =
+        command == QLatin1String("N11")
+            ? QStringList{QStringLiteral("请输入原始密码"), QStringLiteral("请输入密码")}
+            : QStringList{QStringLiteral("请输入密码")};
+    QCOMPARE(db.passwordCaptions(), captions.mid(0, answers.size()));
+    // The connection stays open with its password, and the query and the table keep their rows.
     QVERIFY(w.connection().isConnected());
     QVERIFY(w.connection().passwordEquals(password));
     QVERIFY(db.queryOpen());
     QCOMPARE(db.queryRows(), 2);
+    QVERIFY(w.tableDataset().isOpen());
+    QCOMPARE(db.tableRows(), 2);
     QCOMPARE(fileHash(db.file), before);
 }
 
@@ -235,7 +269,85 @@
     QVERIFY(!db.queryOpen());
 }
 
+// Two rows of short values would not show a lost NULL, blob, index, view or trigger, so this
+// database holds them all and goes through the three commands in turn.
+void CryptoCommandsTest::eachCommandKeepsValuesAndSchemaAndLeavesAWritableConnection() {
+    OpenDatabase db;
+    WindowFixture& f = db.f;
+    Connection& c = f.main().connection();
+    // execute() runs only the first statement of its text, hence one call for each.
+    c.execute(QStringLiteral("INSERT INTO t VALUES(3,NULL),(4,x'00ff'),(5,'二号')"));
+    c.execute(QStringLiteral("CREATE TABLE log(a INTEGER)"));
+    c.execute(QStringLiteral("CREATE INDEX t_b ON t(b)"));
+    c.execute(QStringLiteral("CREATE VIEW v AS SELECT a FROM t WHERE b IS NULL"));
+    c.execute(QStringLiteral("CREATE TRIGGER t_log AFTER INSERT ON t "
+                             "BEGIN INSERT INTO log VALUES(new.a); END"));
+    f.selectTable(QStringLiteral("t"));
+
+    // quote() tells a NULL, a blob and a text apart in the text of a row.
+    const QString valuesSql = QStringLiteral("SELECT a, quote(b) FROM t ORDER BY a");
+    const QString schemaSql = QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY name");
+    const QString logSql = QStringLiteral("SELECT a FROM log ORDER BY a");
+    QStringList values = {QStringLiteral("1|'x'"), QStringLiteral("2|'y'"),
+                          QStringLiteral("3|NULL"), QStringLiteral("4|X'00FF'"),
+                          QStringLiteral("5|'二号'")};
+    const QStringList schema = {QStringLiteral("table|log"), QStringLiteral("table|t"),
+                                QStringLiteral("index|t_b"), QStringLiteral("trigger|t_log"),
+                                QStringLiteral("view|v")};
+    QStringList logged;
+    QCOMPARE(rowsWith(db.file, {}, valuesSql), values);
+    QCOMPARE(rowsWith(db.file, {}, schemaSql), schema);
+
+    struct Step {
+        const char* command;
+        QStringList answers;
+        QString key; // opens the file after the command
+    };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QList<Step> steps = {
+        {"N9", QStringList{one}, one},
+        {"N11", QStringList{one, two}, two},
+        {"N10", QStringList{}, QString()},
+    };
+    int next = 6;
+    for (const Step& step : steps) {
+        db.answerPasswords(step.answers);
+        f.trigger(step.command);
+        QVERIFY(f.prompts.errors().isEmpty());
+        QCOMPARE(rowsWith(db.file, step.key, valuesSql), values);
+        QCOMPARE(rowsWith(db.file, step.key, schemaSql), schema);
+        // The rows may still be being counted after the table was opened again.
+        QTRY_COMPARE(db.tableRows(), static_cast<int>(values.size()));
+
+        // A row written through the window's connection reaches the file under the key now in
+        // force, and the trigger still fires.
+        c.execute(QStringLiteral("INSERT INTO t VALUES(%1,'new')").arg(next));
+        values << QStringLiteral("%1|'new'").arg(next);
+        logged << QString::number(next);
+        ++next;
+        QCOMPARE(rowsWith(db.file, step.key, valuesSql), values);
+        QCOMPARE(rowsWith(db.file, step.key, logSql), logged);
+    }
+    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(f.prompts.unexpected.isEmpty());
+}
+
+void CryptoCommandsTest::
+    aFailedEncryptShowsSqlitesMessageAndLeavesFileAndConnectionAsTheyWere_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("encrypt") << QStringLiteral("N9")
+                             << QStringList{QStringLiteral("never-shown")};
+    // The old password is answered with none, as the database has none.
+    QTest::newRow("change a password that is not set")
+        << QStringLiteral("N11") << QStringList{QString(), QStringLiteral("never-shown")};
+}
+
 void CryptoCommandsTest::aFailedEncryptShowsSqlitesMessageAndLeavesFileAndConnectionAsTheyWere() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, answers);
     OpenDatabase db;
     WindowFixture& f = db.f;
     TMainF& w = f.main();
@@ -243,8 +355,8 @@
     w.connection().execute(QStringLiteral("CREATE TABLE s(a INTEGER) STRICT"));
     // Hashed after the table is added, since that statement changes the file too.
     const QByteArray before = fileHash(db.file);
-    f.prompts.answerPassword(QStringLiteral("never-shown"));
-    f.trigger("N9");
+    db.answerPasswords(answers);
+    f.trigger(qPrintable(command));
 
     const QStringList errors = f.prompts.errors();
     QCOMPARE(errors.size(), 1);
@@ -261,6 +373,18 @@
     QCOMPARE(rowsWith(db.file, {}), kRows);
     // Encrypting stays available, as the database still has no password.
     QVERIFY(f.isEnabled("N9"));
+
+    // Once the table in the way is gone, the same command with the same answers succeeds: the
+    // failed attempt left nothing behind that blocks it.
+    w.connection().execute(QStringLiteral("DROP TABLE s"));
+    f.prompts.calls.clear();
+    db.answerPasswords(answers);
+    f.trigger(qPrintable(command));
+    QVERIFY(f.prompts.errors().isEmpty());
+    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(f.prompts.unexpected.isEmpty());
+    QCOMPARE(rowsWith(db.file, QStringLiteral("never-shown")), kRows);
+    QVERIFY(w.connection().passwordEquals(QStringLiteral("never-shown")));
 }
 
 // Supplies main with a QApplication, which widgets need. The moc output is included below because
